When a rate command fails partway, the fee grid is left with some rate cells showing new figures and others old ones, although the database keeps its stored rates. The next save then stores that mixture. Interpolating a rate, choosing a rate by its value, and recalculating for a new coefficient should each leave the rate cells as they were if they fail before their result is stored. If the recalculated list cannot be saved, its amounts should match the restored rates as well. Successful commands must give the same results as today, and a typed coefficient stays stored.

The rate commands treat the database and the grid differently when something goes wrong. `storeRowRates` puts its writes into one transaction, and `RecalcRatesByCoe` opens `writes` before it goes through the rows, so a `DaoError` rolls the database back. Nothing does the same for the grid. Cells that were filled before the error keep their new text.

`AnalyzInterPolating` shows this most directly. For the whole work it calls `AnalyzOnePatFL` for each entry of `classRateCells()`, and each call can write its cell before the next column is read from the rate standard. If the second column's read throws, the first column is already changed. `refreshFormulaRates`, `storeRowRates` and `AfterEdit` are then never reached. `AnalyzeGFLCoe` has the same shape and the same weakness.

Take a row with two class columns showing "2%" and "3%", and a figure that interpolates to 2.5 in the first column with a coefficient of 1. If reading the second column fails, the present code leaves "2.5%" and "3%" in the grid while the database still holds the old pair. With the change the row shows "2%" and "3%" again, and the error still reaches the caller.

The mixture matters because the grid is the source for saving. The comment on `storeRowRates` says that it stores what the grid shows, so a later, unrelated save can make the half-finished state permanent. The tool bar runs the coefficient handler through `guarded`, which shows the failure and goes no further, so the user can carry on working with that grid.

One alternative is to compute every rate first and write the cells only when all of them are known. That covers read errors from the rate standard but not storage errors, because `refreshFormulaRates` works on the cells just written and `storeRowRates` reads its values back from the grid. The cells must therefore be written before the database is, and something has to be able to undo them.

I prefer a small scope object that works like the existing `Transaction`. `RateCellsBackup` records the texts of the rate cells when a command starts and puts them back when the scope ends, unless `keep()` has been called. An exception from any step in between then needs no handling of its own, and the command keeps its present order of work.

The backup has to cover more than the current row. Formula rates derive from other rates, so `refreshFormulaRates` can change rows that the command never addressed. I take every fee row in the columns that `formulaRateColumns()` gives, and add `m_Col.fl` when it is not among them, because the recalculation can probably write the plain rate column in a list where formula rates use class columns. A fee list is probably short enough for copying these texts to cost little.

Restoring writes only cells whose text differs from the recorded one, so untouched cells are not rewritten. It uses `setTextMatrix`, which turns a number cell into a text cell. I do not expect that to matter, since rate cells are probably always filled as text, but it is the reason I do not extend the backup to the amount column.

The two particular-rate commands repeat the same sequence: open the standard, fill the cells, refresh the formula rates, store, recalculate and raise `AfterEdit`. The point at which the new cells become final belongs in that sequence, and I do not want to maintain it twice. A file-local `analyzeRow` takes over the sequence, and each command passes only the call that fills one cell. For a node's list it still uses the single rate column with `p_Class`, and the interpolation still passes an empty list entry there.

The place of `keep()` decides what a failure means. In `analyzeRow` it comes directly after `storeRowRates`. If `CalcFY` throws after that, the rates are already stored, and restoring the old texts would make the grid disagree with the database in the other direction. For the same reason, `RecalcRatesByCoe` in class mode 2 calls `keep()` right after `writes.commit()`, before the amounts are calculated.

The other class modes need more care, because there the amounts are calculated before `SaveFY_One` stores the list. If that save fails, putting back the rates alone would leave amounts that belong to the new rates. I therefore catch the failure, restore the rates, call `CalcFY_One` again and rethrow. The host then receives a second `ReCalc` carrying the total for the old rates, which is what the grid shows. Should this second calculation fail too, its error replaces the first one, but the rates are already back. If the first calculation throws, the backup restores the rates by itself. The amounts are probably untouched at that point, because the fee-base values should be read before any amount is written; that still has to be checked.

I leave the coefficient as `coeEntered` handles it. It is stored before the recalculation, and undoing it would mean that a work whose rate standard cannot be opened could no longer keep a typed coefficient. The consequence is that after a failure the new coefficient stands beside the old rates. Entering it again repeats the work safely, because the recalculation starts from the standard's rates and not from the cells. I note this next to the assignment of `m_Coe`.

As an example, suppose the standard gives "4%" for two rows, the cells show "4%" at coefficient 1, and the user enters 1.1. On success both cells show "4.4%", now and after the change. If the command fails once the first row is done, the present code can leave "4.4%" above "4%". With the backup both cells show "4%", and a second attempt at 1.1 gives "4.4%" in both.

Tests should provoke a failure at each stage and compare the rate cells of every row before and after. Useful cases are a rate standard that lacks a table needed for the values, a work database that refuses the write, and a failed `SaveFY_One` in a list without class columns, where the amounts must match the restored rates. A list with a formula rate should be among them, since its row changes indirectly. A successful run of each command should also confirm unchanged cells, stored values and a single `AfterEdit` from each of the two particular-rate commands.

@@ -1,6 +1,7 @@
 // Particular rates of a fee row: a figure interpolated over the rate standard's points, a rate
 // chosen by its value, each times the work coefficient, written into the row's rate cells and
-// stored; and every rate of the list recomputed when the coefficient changes.
+// stored; and every rate of the list recomputed when the coefficient changes. A command that fails
+// before its rates are stored leaves the rate cells as it found them.
 #include "fytableprivate.h"
 
 #include "markrates.h"
@@ -20,6 +21,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace qv::fytable {
 
@@ -37,6 +41,82 @@
     // The "%" is cut off before Val and the figure stays in percent units: "4%" with coefficient
     // 1.1 gives "4.4" and p_Percent true, and the caller puts the sign back.
     return qv::NumberText(qv::RoundHalfEven(qv::Val(p_Percent ? p_Rate.chopped(1) : p_Rate) * p_Coe, 3));
+}
+
+// The rate cells of every fee row as a command finds them. They are put back when the scope ends,
+// unless keep() was called: a transaction rolls back the database only, and a grid left with some
+// new and some old rates would be stored by the next save.
+class RateCellsBackup
+{
+public:
+    explicit RateCellsBackup(FYTablePrivate &p_Table)
+        : m_table(p_Table), m_lastRow(p_Table.lastRow()), m_columns(p_Table.formulaRateColumns())
+    {
+        // The plain rate column can be written while the formula rates use the class columns.
+        if (!m_columns.contains(p_Table.m_Col.fl))
+            m_columns.append(p_Table.m_Col.fl);
+        // All rows and not only the one a command is for, since formula rates change elsewhere.
+        for (int row = 1; row <= m_lastRow; ++row)
+            for (const int col : std::as_const(m_columns))
+                m_texts.append(m_table.text(row, col));
+    }
+    ~RateCellsBackup() { restore(); }
+    RateCellsBackup(const RateCellsBackup &) = delete;
+    RateCellsBackup &operator=(const RateCellsBackup &) = delete;
+
+    // The cells as they are now stay; to be called once they are stored.
+    void keep() { m_done = true; }
+
+    // Puts the old texts back at once, for a caller that has more to do with them; nothing after
+    // keep() or an earlier restore(). Cells that still hold their old text are not written.
+    void restore()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        int index = 0;
+        for (int row = 1; row <= m_lastRow; ++row) {
+            for (const int col : std::as_const(m_columns)) {
+                const QString old = m_texts.at(index++);
+                if (m_table.text(row, col) != old)
+                    m_table.F->setTextMatrix(row, col, old);
+            }
+        }
+    }
+
+private:
+    FYTablePrivate &m_table;
+    int m_lastRow;
+    QList<int> m_columns;
+    QStringList m_texts; // row by row, in the order of m_columns
+    bool m_done = false;
+};
+
+// The course of a particular-rate command on fee row p_Row: p_Analyze(cell, standard) fills each
+// rate cell of the row, then the row is stored and the amounts follow. A failure up to the storing
+// puts every rate cell back.
+template <typename Analyze>
+void analyzeRow(FYTablePrivate &p_Table, int p_Row, const QString &p_Class, const Analyze &p_Analyze)
+{
+    RateCellsBackup before(p_Table);
+    {
+        MarkRates standard(p_Table.m_FLFullName);
+        // A node's list has a single rate column, filled for p_Class. The whole work's list takes
+        // the class from each column and ignores p_Class.
+        const QList<RateCell> cells =
+            p_Table.m_NodeID != 0 ? QList<RateCell>{{p_Table.m_Col.fl, p_Class}} : p_Table.classRateCells();
+        for (const RateCell &cell : cells)
+            p_Analyze(cell, standard);
+    }
+    // The order matters: formula rates derive from the cells just written, storeRowRates reads its
+    // values back from the grid, and the amounts need both.
+    p_Table.refreshFormulaRates();
+    p_Table.storeRowRates(p_Row);
+    // Stored, so a failing calculation must not bring the old rates back.
+    before.keep();
+    if (p_Table.amountsShown())
+        p_Table.CalcFY();
+    emit p_Table.q->AfterEdit();
 }
 
 } // namespace
@@ -87,48 +167,24 @@
                                          const QString &p_ListText)
 {
     const int row = feeRow(p_Row, "AnalyzInterPolating");
-    {
-        MarkRates standard(m_FLFullName);
-        // A node's list has a single rate column, filled for p_Class without a list entry. The
-        // whole work's list takes the class from each column and ignores p_Class.
-        if (m_NodeID != 0) {
-            AnalyzOnePatFL(p_Text, p_Class, m_Col.fl, row, QString(), standard);
-        } else {
-            for (const RateCell &cell : classRateCells())
-                AnalyzOnePatFL(p_Text, cell.cls, cell.col, row, p_ListText, standard);
-        }
-    }
-    // The order matters: formula rates derive from the cells just written, storeRowRates reads its
-    // values back from the grid, and the amounts need both.
-    refreshFormulaRates();
-    storeRowRates(row);
-    if (amountsShown())
-        CalcFY();
-    emit q->AfterEdit();
+    // A node's list is interpolated without a list entry.
+    const QString listText = m_NodeID != 0 ? QString() : p_ListText;
+    analyzeRow(*this, row, p_Class, [&](const RateCell &p_Cell, MarkRates &p_Standard) {
+        AnalyzOnePatFL(p_Text, p_Cell.cls, p_Cell.col, row, listText, p_Standard);
+    });
 }
 
 void FYTablePrivate::AnalyzeGFLCoe(const QString &p_Text, const QString &p_Class, int p_ChkTag)
 {
     const int row = feeRow(0, "AnalyzeGFLCoe");
-    {
-        MarkRates standard(m_FLFullName);
-        if (m_NodeID != 0) {
-            AnalyzOneGFLCoe(p_Text, p_Class, p_ChkTag, m_Col.fl, row, standard);
-        } else {
-            for (const RateCell &cell : classRateCells())
-                AnalyzOneGFLCoe(p_Text, cell.cls, p_ChkTag, cell.col, row, standard);
-        }
-    }
-    refreshFormulaRates();
-    storeRowRates(row);
-    if (amountsShown())
-        CalcFY();
-    emit q->AfterEdit();
+    analyzeRow(*this, row, p_Class, [&](const RateCell &p_Cell, MarkRates &p_Standard) {
+        AnalyzOneGFLCoe(p_Text, p_Cell.cls, p_ChkTag, p_Cell.col, row, p_Standard);
+    });
 }
 
 // Stores what the grid shows, so the cells must be final before the call. A row without a rate key
 // saves no value of its own, but the formula rates of each column are still saved. All of it goes
-// into one transaction.
+// into one transaction, so a failure stores nothing; putting the cells back is left to the caller.
 void FYTablePrivate::storeRowRates(int p_Row)
 {
     const qv::dao::Database work = qv::OpenDB(m_WorkDBFullName);
@@ -157,13 +213,16 @@
     // entering "0" stores 0 and works with 1. LoadFYCoe applies the same rule, so a reload gives
     // the same coefficient.
     qv::fee::SaveFYCoe(m_WorkDBFullName, m_WorkID, c);
+    // The coefficient stands even when the recalculation fails and the rates keep their old
+    // figures; entering it again repeats the recalculation.
     m_Coe = c - 0.000001 > 0 ? c : 1;
     RecalcRatesByCoe(m_ClassMode, m_Coe);
 }
 
 // Starts from the standard's rates and not from the cells, so successive coefficients do not
 // compound: "4%" becomes "4.4%" at 1.1 and then "4.8%" at 1.2. The particular rates use m_Coe
-// instead of p_Coe, so the caller sets m_Coe to the same value first.
+// instead of p_Coe, so the caller sets m_Coe to the same value first. A failure before the new rates
+// are stored puts the rate cells of all rows back.
 void FYTablePrivate::RecalcRatesByCoe(short p_ClassMode, double p_Coe)
 {
     const WaitCursor wait;
@@ -185,6 +244,7 @@
     const QString nodeClass = classColumns ? QString() : GetNodeFLClass(work);
     ProjectRates values(work, m_WorkID);
     qv::dao::Transaction writes(work);
+    RateCellsBackup before(*this);
     QList<int> recomputed;
     for (int i = 1; i <= lastRow(); ++i) {
         const QString key = F->textMatrix(i, m_Col.flKey);
@@ -238,6 +298,7 @@
         // Every recomputed row is stored, so a node's rates survive the next load.
         SaveFYRows(work, recomputed);
         writes.commit();
+        before.keep();
         // A node's list shows its amounts, which follow the new rates.
         if (amountsShown())
             CalcFY();
@@ -250,7 +311,16 @@
         return;
     // Calculated before saving, so the stored rows carry the amounts of the new rates.
     CalcFY_One(1, lastRow());
-    SaveFY_One(1, lastRow(), F->textMatrix(1, m_Col.qfClass), work);
+    try {
+        SaveFY_One(1, lastRow(), F->textMatrix(1, m_Col.qfClass), work);
+    } catch (...) {
+        // The amounts already follow the new rates, so they are calculated again from the old
+        // ones; the host gets the old total with it.
+        before.restore();
+        CalcFY_One(1, lastRow());
+        throw;
+    }
+    before.keep();
 }
 
 } // namespace qv::fytable
